The GraphicsPadItem tests still build pads through an eleven-argument constructor and read the values back through one getter per argument. The class now takes a PadSpec and a colour, so these tests cannot build against it. They also expect outdated behaviour: that the drill offset moves the hole, that roundrect and custom pads paint nothing, and that the number has one fixed size and is cut at the pad's edge. Bring the tests in line with the current item, including moved copper, rounded, chamfered and custom outlines, and numbers sized to fit, so they guard it again.

The helper struct `Pad` ends in a `make()` that passes `number`, `type`, `shape`, `size`, `position`, `angle`, `rect_delta`, `oval_drill`, `drill_offset`, `drill_size` and `kPad` to `GraphicsPadItem`. The item's declared constructor takes a `PadSpec`, a colour and two optional label colours. No overload accepts those eleven arguments, so the tests cannot compile against the class, and none of their checks protects anything until that is settled.

The same mismatch appears in the first test, which reads back `pad.number()`, `pad.pad_type()`, `pad.angle()` and so on. The item now offers a single `spec()` accessor, and the two derived rectangles come from the free functions `pad_rect` and `drill_rect`, each of which takes a spec. I keep one check for every value the test reads today and only change where the value comes from.

Translating the calls is not enough, because some expectations describe older behaviour. The documented rule for the offset is that the hole stays at `position` and the copper is moved by `offset`, turned with the pad. The present test expects the opposite: its comment puts the hole's centre at the position minus the offset.

The first test shows this with numbers. The position is (1, 2), the size 1 x 0.5, the offset (0.3, 0.4) and the drill 0.5 x 0.6. The present lines expect a pad rectangle with its corner at (0.5, 1.75) and a drill rectangle with its corner at (0.45, 1.3). Under the current rule the copper's centre is (1.3, 2.4), so its corner is (0.8, 2.15), while the hole is centred on (1, 2) and its corner is (0.75, 1.7). Neither rectangle is turned, even though the spec says 90 degrees.

The pixel case for the offset needs the same correction. With a 2 x 1 circle pad, a 0.4 drill and an offset of (0.2, 0), the present case wants copper at (0.2, 0) and a hole at (-0.2, 0). Now the copper is an ellipse from x = -0.8 to 1.2 and the hole covers the origin with radius 0.2. I therefore expect copper at (0.3, 0), (-0.3, 0) and (1.1, 0), and background at (0, 0), (0.1, 0) and (-0.9, 0). The last point matters because it would be copper if the ellipse had stayed centred on the origin. The case's name also states the old rule, so it changes too.

That case alone does not show that the offset turns with the pad, so I want a second one. A 2 x 1 rectangle with an offset of (0.5, 0), turned 90 degrees counter-clockwise on screen, has its copper centred on (0, -0.5) and spans y from -1.5 to 0.5. Points at (0, -1.4) and (0, 0.4) are copper, while (0, 0.6) and (0, -1.6) are background. If the offset were applied without the turn, the copper would reach y = 1 below and only y = -1 above, and two of those four points would fail.

For the helper, I considered dropping `Pad` and using `PadSpec` directly in every test. That would touch each small builder and each label test for no gain in what is checked. Keeping `Pad` with its textual `type` and `shape` and converting it in one function is smaller. It also sends every pixel case through `pad_type_of` and `pad_shape_of`, so the file's keywords are exercised along with the drawing. The first test fills a `PadSpec` directly, so one test shows the item keeping exactly what it was handed.

The helper also needs the newer shape options. I give `Pad` an `options` member of type `PadShapeOptions`, which default-constructs to a roundrect ratio of 0.25, no chamfer and a rectangular anchor, so pads that leave it alone keep their plain shape. The member `drill_offset` keeps its name, but a short comment states that it moves the copper, because the name alone suggests the hole.

The test for undrawn shapes lists "roundrect" and "custom" among the names that paint nothing. Both are now drawn shapes, and only `PadShape::other` paints nothing. I take those two out of the list and keep "Circle", "RECT" and the empty name, since letter case counts and anything unrecognised becomes `other`. "Roundrect" and "hexagon" join them, and the loop asserts that `pad_shape_of` gives `PadShape::other`, so a failure says whether the keyword lookup or the painting is wrong.

The two names that leave that list deserve positive checks instead. A 2 x 1 roundrect with the default ratio has a corner radius of 0.25, centred at (0.75, 0.25) in the lower right. The point (0.97, 0.47) lies about 0.31 from that centre and must be background, while (0.88, 0.38) lies about 0.18 away and must be copper. At 50 pixels per unit both points stay a few pixels clear of the edge, so the one-pixel outline does not decide the result.

A chamfer of 0.4 on the top left corner of a 2 x 1 rect runs from (-0.6, -0.5) to (-1, -0.1). The point (-0.8, -0.4) is cut away, (-0.7, -0.3) stays copper, and the top right and bottom left corners stay square. For a custom pad, a 0.6 x 0.6 anchor with a stroke 0.2 wide out to x = 1 checks both the anchor and the primitive. The point (1.05, 0) is copper only because the stroke has a round end.

The label test needs the most care. It asserts equal pixel counts on a 1 x 1 and a 3 x 3 pad, and that nine digits fill more than 0.9 of the pad's width because they are cut at its edges. The item now sizes its number to fit, so both assertions contradict it and cannot be carried over. In their place I check that the larger pad shows more label pixels. The checks that the centroid sits at (-0.5, 0.5) stay, with the same tolerances.

For fitting, I compare "1234" with "88" on the 1 x 1 pad. The longer number must be lower in height and must lie within 0.01 of the pad's rectangle. Containment alone would also pass for text that is merely clipped, so the height comparison is what tells fitting from cutting. I use four digits rather than nine because the item skips labels too small to read, and nine digits across 50 pixels probably come close to that limit.

One assumption still has to be checked when the tests run: that no upper limit on the text size makes "88" equally large on the 1 x 1 and 3 x 3 pads. The documented behaviour is only that the number is sized to fit, and a strict comparison of counts is the least that follows from it. I avoid exact label dimensions, since they would depend on the font of the machine.

@@ -1,7 +1,7 @@
 /*
- * Tests GraphicsPadItem built from its long constructor: the values it keeps and derives, the
+ * Tests GraphicsPadItem built from a PadSpec: the values it keeps and derives, the
  * pixels each shape, drill and turn paints, its bounding rectangle and its white number label. Pad
- * holds the arguments, defaulting to a bare 1.6 thru_hole circle, and ring, sized, drilled and
+ * holds the attributes, defaulting to a bare 1.6 thru_hole circle, and ring, sized, drilled and
  * turned change a few of them. render paints a made item into a SceneImage, so cases can compare
  * colours at scene points with kPad or black.
  */
@@ -31,7 +31,8 @@
   return c.blue() > 100;
 }
 
-// A pad's constructor arguments, defaulting to a bare thru_hole circle.
+// A pad's attributes, its type and shape as the file's keywords, defaulting to a bare thru_hole
+// circle.
 struct Pad {
   QString number;
   QString type = "thru_hole";
@@ -41,13 +42,29 @@
   double angle = 0;
   QSizeF rect_delta{0, 0};
   bool oval_drill = false;
+  // Moves the copper; the hole stays at `position`.
   QPointF drill_offset;
   QSizeF drill_size{0, 0};
+  PadShapeOptions options;
+
+  PadSpec to_spec() const {
+    PadSpec spec;
+    spec.number = number;
+    spec.type = pad_type_of(type.toStdString());
+    spec.shape = pad_shape_of(shape.toStdString());
+    spec.size = size;
+    spec.position = position;
+    spec.turn = angle;
+    spec.deltas = rect_delta;
+    spec.drill.size = drill_size;
+    spec.drill.oval = oval_drill;
+    spec.offset = drill_offset;
+    spec.options = options;
+    return spec;
+  }
 
   std::unique_ptr<GraphicsPadItem> make() const {
-    return std::make_unique<GraphicsPadItem>(
-        number, type, shape, size, position, angle, rect_delta, oval_drill,
-        drill_offset, drill_size, kPad);
+    return std::make_unique<GraphicsPadItem>(to_spec(), kPad);
   }
 };
 
@@ -72,25 +89,33 @@
 }
 
 TEST(PadItem, KeepsWhatItIsGivenAndPaintsInTheColour) {
-  const GraphicsPadItem pad("A1", "smd", "rect", QSizeF(1, 0.5), QPointF(1, 2),
-                            90, QSizeF(0.1, 0.2), true, QPointF(0.3, 0.4),
-                            QSizeF(0.5, 0.6), kPad);
-  EXPECT_EQ(pad.number(), "A1");
-  EXPECT_EQ(pad.pad_type(), "smd");
-  EXPECT_EQ(pad.pad_shape(), "rect");
-  EXPECT_EQ(pad.size(), QSizeF(1, 0.5));
-  EXPECT_EQ(pad.position(), QPointF(1, 2));
-  EXPECT_EQ(pad.angle(), 90);
-  EXPECT_EQ(pad.rect_delta(), QSizeF(0.1, 0.2));
-  EXPECT_TRUE(pad.oval_drill());
-  EXPECT_EQ(pad.drill_offset(), QPointF(0.3, 0.4));
-  EXPECT_EQ(pad.drill_size(), QSizeF(0.5, 0.6));
-  // Centred on the position and not turned by the 90 degrees: (1, 2) less half of 1 x 0.5 gives
-  // the corner (0.5, 1.75).
-  EXPECT_EQ(pad.pad_rect(), QRectF(0.5, 1.75, 1, 0.5));
-  // The hole's centre is the position minus the offset, (1 - 0.3, 2 - 0.4) = (0.7, 1.6), less half
-  // of 0.5 x 0.6.
-  EXPECT_EQ(pad.drill_rect(), QRectF(0.45, 1.3, 0.5, 0.6));
+  PadSpec spec;
+  spec.number = "A1";
+  spec.type = PadType::smd;
+  spec.shape = PadShape::rect;
+  spec.size = QSizeF(1, 0.5);
+  spec.position = QPointF(1, 2);
+  spec.turn = 90;
+  spec.deltas = QSizeF(0.1, 0.2);
+  spec.drill.size = QSizeF(0.5, 0.6);
+  spec.drill.oval = true;
+  spec.offset = QPointF(0.3, 0.4);
+  const GraphicsPadItem pad(spec, kPad);
+  EXPECT_EQ(pad.spec().number, "A1");
+  EXPECT_EQ(pad.spec().type, PadType::smd);
+  EXPECT_EQ(pad.spec().shape, PadShape::rect);
+  EXPECT_EQ(pad.spec().size, QSizeF(1, 0.5));
+  EXPECT_EQ(pad.spec().position, QPointF(1, 2));
+  EXPECT_EQ(pad.spec().turn, 90);
+  EXPECT_EQ(pad.spec().deltas, QSizeF(0.1, 0.2));
+  EXPECT_TRUE(pad.spec().drill.oval);
+  EXPECT_EQ(pad.spec().offset, QPointF(0.3, 0.4));
+  EXPECT_EQ(pad.spec().drill.size, QSizeF(0.5, 0.6));
+  // Centred on the position plus the offset, (1.3, 2.4), and not turned by the 90 degrees: less
+  // half of 1 x 0.5 that gives the corner (0.8, 2.15).
+  EXPECT_EQ(pad_rect(pad.spec()), QRectF(0.8, 2.15, 1, 0.5));
+  // The hole's centre is the position itself, (1, 2), less half of 0.5 x 0.6.
+  EXPECT_EQ(drill_rect(pad.spec()), QRectF(0.75, 1.7, 0.5, 0.6));
   EXPECT_EQ(pad.pad_pen().color(), kPad);
   // A cosmetic pen of width 0 draws the outline one pixel wide at any zoom.
   EXPECT_EQ(pad.pad_pen().width(), 0);
@@ -199,6 +224,34 @@
      sized("oval", 1, 1),
      {{0.3, 0.3}},
      {{0.45, 0.45}, {-0.45, 0.45}}},
+    // The default ratio of 0.25 gives a 2 x 1 pad corners of radius 0.25.
+    {"roundrect_rounds_its_corners",
+     sized("roundrect", 2, 1),
+     {{0.97, 0}, {0, 0.47}, {0.88, 0.38}},
+     {{0.97, 0.47}, {-0.97, -0.47}}},
+    {"rect_loses_its_chamfered_corner",
+     [] {
+       // The cut runs from (-0.6, -0.5) to (-1, -0.1); the other corners stay square.
+       Pad pad = sized("rect", 2, 1);
+       pad.options.chamfer_ratio = 0.4;
+       pad.options.chamfered.top_left = true;
+       return pad;
+     }(),
+     {{-0.7, -0.3}, {0.95, -0.45}, {-0.95, 0.45}},
+     {{-0.95, -0.45}, {-0.8, -0.4}}},
+    {"custom_joins_its_anchor_and_primitives",
+     [] {
+       // A 0.6 x 0.6 anchor and a round-ended bar, 0.2 wide, from its centre to x = 1.
+       Pad pad = sized("custom", 0.6, 0.6);
+       PadPrimitive bar;
+       bar.path.moveTo(0, 0);
+       bar.path.lineTo(1, 0);
+       bar.width = 0.2;
+       pad.options.primitives.push_back(bar);
+       return pad;
+     }(),
+     {{0.25, 0.25}, {0.9, 0.05}, {1.05, 0}},
+     {{0.9, 0.2}, {0.4, 0.25}}},
     {"trapezoid_without_delta_is_a_rect",
      sized("trapezoid", 2, 1),
      {{0.97, 0.47}, {-0.97, -0.47}, {0.97, -0.47}, {-0.97, 0.47}},
@@ -223,10 +276,20 @@
      sized("trapezoid", 2, 2, QSizeF(0.4, 0.4)),
      {{0.85, 0}, {-0.97, 0.97}, {0.97, 0.75}},
      {{0.95, 0}, {0.97, -0.85}, {-0.85, -0.97}}},
-    {"drill_offset_moves_the_hole_the_other_way",
+    // The copper spans x from -0.8 to 1.2 and the hole stays about the origin.
+    {"drill_offset_moves_the_copper_not_the_hole",
      drilled("circle", QSizeF(0.4, 0.4), false, QPointF(0.2, 0)),
-     {{0.2, 0}, {0.1, 0}},
-     {{-0.2, 0}, {-0.3, 0}}},
+     {{0.3, 0}, {-0.3, 0}, {1.1, 0}},
+     {{0, 0}, {0.1, 0}, {-0.9, 0}}},
+    {"drill_offset_turns_with_the_pad",
+     [] {
+       // Turned 90, the offset points up, so the copper spans y from -1.5 to 0.5.
+       Pad pad = drilled("rect", QSizeF(0.4, 0.4), false, QPointF(0.5, 0));
+       pad.angle = 90;
+       return pad;
+     }(),
+     {{0, -1.4}, {0, 0.4}},
+     {{0, 0}, {0, 0.6}, {0, -1.6}}},
     {"oval_drill_is_a_slot",
      drilled("oval", QSizeF(1.2, 0.4), true, QPointF()),
      {{0.7, 0}, {0, 0.3}},
@@ -263,10 +326,11 @@
                          });
 
 TEST(PadItem, OtherShapesPaintNothingButKeepTheirRectangle) {
-  // Shape names match exactly, so roundrect, custom, mixed case and an empty name paint nothing,
+  // Shape names match exactly, so mixed case, an unknown word and an empty name paint nothing,
   // not even the number. Yet the rectangle still spans the 1.6 size about (0.5, -0.5).
-  for (const char* shape : {"roundrect", "custom", "Circle", "RECT", ""}) {
+  for (const char* shape : {"Roundrect", "hexagon", "Circle", "RECT", ""}) {
     SCOPED_TRACE(shape);
+    EXPECT_EQ(pad_shape_of(shape), PadShape::other);
     Pad pad = ring("thru_hole");
     pad.number = "1";
     pad.shape = shape;
@@ -335,7 +399,7 @@
   }
 }
 
-TEST(PadItem, LabelIsCentredAndOneSizeOnEveryPad) {
+TEST(PadItem, LabelIsCentredAndSizedToFitThePad) {
   Pad small = sized("rect", 1, 1);
   small.number = "88";
   small.position = QPointF(-0.5, 0.5);
@@ -343,18 +407,18 @@
   large.size = QSizeF(3, 3);
   const SceneImage small_image = render(small);
   const SceneImage large_image = render(large);
-  // The label's centroid sits on the pad's position (-0.5, 0.5), and a 3 x 3 pad gives the same
-  // pixel count, so the text does not grow with the pad.
+  // The label's centroid sits on the pad's position (-0.5, 0.5), and a 3 x 3 pad gives more
+  // label pixels, so the text grows with the pad.
   const QPointF centre = small_image.centroid(is_label);
   EXPECT_NEAR(centre.x(), -0.5, 0.05);
   EXPECT_NEAR(centre.y(), 0.5, 0.1);
-  EXPECT_EQ(small_image.count(is_label), large_image.count(is_label));
-  // Not fitted to the pad, but cut at its edges.
-  small.number = "123456789";
+  EXPECT_GT(large_image.count(is_label), small_image.count(is_label));
+  // A longer number is written smaller, not cut at the pad's edges.
+  const QRectF two_digits = small_image.extent(is_label);
+  small.number = "1234";
   const QRectF label = render(small).extent(is_label);
-  // Nine digits reach past 0.9 of the pad's width of 1, yet stay within 0.01 of its rectangle,
-  // (-1, 0) to (0, 1).
-  EXPECT_GT(label.width(), 0.9 * small.size.width());
+  // Four digits are lower than two and stay within 0.01 of the pad's rectangle, (-1, 0) to (0, 1).
+  EXPECT_LT(label.height(), two_digits.height());
   EXPECT_TRUE(QRectF(-1.01, -0.01, 1.02, 1.02).contains(label))
       << testing::PrintToString(label);
 }
